In the admin server end-to-end tests, Settle takes queued messages off the loop and throws them away, so a window message meant for a listener is lost whenever a test settles. Settle should deliver the window messages it finds queued, however many there are, while still letting deferred work run. Otherwise a test can fail or pass for reasons unrelated to the server. A test should pin this down.

Settle is meant to let deferred work, such as a listener restart, run on the test thread. It calls PeekMessage five times with the same Message and ignores both the return value and the message. PeekMessage does more than make a pass over the loop: when something is queued, it takes that message and returns true. The next call overwrites msg, or msg is destroyed at the end of the function, and the message never reaches its window. The contract of EventLoop says that window messages are returned to the caller and must be passed to DispatchMessage, and Settle does not do that.

There is a second effect. Each of the five calls can be spent on a queued message, so a queue with several entries uses up the rounds that were intended for deferred work. With seven window messages queued, the present loop takes the first five, delivers none of them and leaves two in the queue. With an empty queue it makes its five passes, which is the case the helper was written for.

I want each round to empty the queue: as long as PeekMessage returns true, the message goes to EventLoop::DispatchMessage, and the round ends at the first false. The seven messages are then all delivered in the first round, and four more rounds follow for work that queues further work. An empty queue still gives five calls, as today. Raising the count of five would not help, because the messages would still be dropped. Switching to GetMessage is not an option either, since it waits when nothing is pending, as the comment in Settle already says.

Thread messages, those without a window handle, need no branch of their own. DispatchMessage ignores them, so they are dropped just as Settle drops them now. The inner loop has no upper bound, so a window that posts itself a new message from every WndProc call would keep Settle busy forever. I accept that, because a handler like that would be a defect in its own right, and the listeners probably do nothing of the kind. Delivering these messages should not disturb the restart test, since they would be dispatched anyway the next time a client runs, but that depends on code outside this helper and is worth confirming.

The test should not depend on whether a listener happens to have a message queued at the right moment, so I use a small MessageWindow subclass that records the wParam of each message it handles. It is bound to the test thread's loop, is sent the numbers 1 to 7, and is checked after one call to Settle. Seven is deliberately more than the five rounds, so a version that dispatched only one message per round would still fail. Comparing the whole vector also fixes the order, which the loop promises for messages from one sender. Under the present code the recorded vector is empty.

@@ -222,12 +222,18 @@
     runner.join();
   }
 
-  // Lets deferred work (a listener restart) run.
+  // Lets deferred work (a listener restart) run and delivers the window messages queued meanwhile.
   void Settle() {
+    platform::EventLoop& loop = platform::EventLoop::Current();
     platform::Message msg;
     // PeekMessage is used because GetMessage would wait when nothing is pending. A few rounds give
     // work that queues further work a chance to finish.
-    for (int i = 0; i < 5; ++i) platform::EventLoop::Current().PeekMessage(msg);
+    for (int i = 0; i < 5; ++i) {
+      // A message taken here is off the queue, so it has to be dispatched or its window never gets
+      // it. Each round empties the queue, so that waiting messages do not use up the rounds.
+      // DispatchMessage ignores messages without a handle.
+      while (loop.PeekMessage(msg)) platform::EventLoop::DispatchMessage(msg);
+    }
   }
 
   std::string BodyFile(const std::string& name, const std::string& body) {
@@ -476,6 +482,25 @@
               "@" + file, "http://127.0.0.1:" + std::to_string(port) + "/"});
   EXPECT_NE(refused.Out.find(std::string(kLoopbackOnlyText)), std::string::npos)
       << other << ": " << refused.Out;
+}
+
+TEST_F(AdminServerE2ETest, SettleDeliversTheQueuedWindowMessages) {
+  // Takes the place of a listener's window and records what reaches its handler.
+  class RecordingWindow : public platform::MessageWindow {
+   public:
+    void WndProc(platform::Message& msg) override { Received.push_back(msg.wParam); }
+    std::vector<platform::WPARAM> Received;
+  };
+  RecordingWindow window;
+  window.AllocateHWnd();
+  // More messages than Settle has rounds, so one message per round would not be enough.
+  std::vector<platform::WPARAM> posted;
+  for (platform::WPARAM i = 1; i <= 7; ++i) {
+    ASSERT_TRUE(platform::PostMessage(window.Handle(), platform::WM_USER + 901, i, 0));
+    posted.push_back(i);
+  }
+  Settle();
+  EXPECT_EQ(window.Received, posted);
 }
 
 TEST_F(AdminServerE2ETest, ChangeAdminSettingsMovesTheListenerAfterTheReply) {
